The catalogue test compares list texts, report names and inner dimensions for every size, but it checks nominal sizes only at a few hand-picked positions. It also does not check the order in which the catalogue returns its series, nor that the facility kinds follow their list positions. A wrong nominal size or a reordered list could therefore go unnoticed. Please have the test cover the nominal size of every entry and how it relates to the inner dimension, the series order, and the order and count of the facility list. Existing checks must stay.

The loop over the expected sizes compares three fields of each catalogue entry: listText, reportName and innerDimension. PipeSize has a fourth field, nominalSize, and the loop says nothing about it. Separate checks cover that field at chosen positions, such as U-trough position 3, which must give 300. Those checks are useful as plain numbers, but they cannot notice a mistake at any position they do not name.

VU φ200 shows the gap. Its expected inner dimension is 0.203, and the loop compares it exactly. Suppose the catalogue held 250 as the nominalSize of that entry while its texts and its 0.203 were right. Every comparison in the loop would still pass, because none of them reads the field. With the new comparison the expected value is 200, so the wrong 250 fails under the trace of that report name.

The expected value needs a source. I could give SizeFact a fourth member and write the number into every row, but that would touch the whole table and repeat a number that each row already spells out in its report name. It would also add a new place for typing errors. Reading the number from the expected report name keeps the table as it is, and the rule that nominalSize follows the report name becomes something the test applies to every size.

The small helper nominalOf does this. It finds the first ASCII digit in reportName and passes the rest to std::stoi. For "VP - φ65" the rest is "65", so the result is 65. For "U - 300 X 300" the rest is "300 X 300", and std::stoi stops at the space and returns 300. The φ is a multi-byte UTF-8 character, but none of its bytes is an ASCII digit, so the search passes over it safely.

One edge case in the helper is a report name without any digit. Calling substr with npos would throw, and the test would end with an exception instead of a readable mismatch. Returning -1 in that case makes the comparison fail normally, since no real nominal size is negative. The helper reads the expected text rather than the catalogue's own text, so a catalogue entry whose name and number were wrong in the same way would still be caught.

I keep the hand-picked nominal checks. They do not depend on nominalOf, so they guard against a mistake in the helper that happened to agree with a mistake in the catalogue. The full comparison gives breadth, while the fixed numbers give an independent anchor. Removing them would save very little and would make the test rely on parsing alone.

There is also a relation between nominalSize and innerDimension that deserves its own test. For FRPM, Hume and the U-trough the inner dimension is the nominal size in metres, so φ1350 goes with 1.35. For VP and VU it is not: VP φ100 has 0.1008, while 100 / 1000.0 is about 0.1. Using the nominal size where the inner dimension is meant would give nearly right results for these pipes, and a near miss of that kind is hard to spot.

The new test therefore walks allSeries() and compares the two fields of each catalogue entry. For VP and VU it expects them to differ, and for the other series it expects them to agree. I use EXPECT_DOUBLE_EQ for the agreement, because one side is a quotient computed in the test and not a decimal taken from the table. The exact EXPECT_EQ in the main loop stays, so this small tolerance weakens nothing.

Order is the second gap. The comment in expectedCatalogue says that the order of the series there does not matter, because they are looked up by id. That is a fair description of the lookup, but it also means that allSeries() could return its series in another order unnoticed. The catalogue header documents the order as VP, VU, FRPM, Hume, U-trough, and the SeriesId values run from 0 to 4 in the same order.

The new order test compares allSeries() with the expected table position by position, and also compares each id's numeric value with its position. If VU came before VP, position 0 would hold id 1 and both comparisons would fail there. Since the table's order now matters, the old comment would be false, so I reword it to say that both sizes and series must stand in the catalogue's order.

The facility kinds need the same treatment. Their enum is documented as numbered by list position, and kFacilityKindCount is 8. The present loop looks up each kind by its enumerator, so it does not notice if an enumerator's value moves away from its place in the list. I check that the facts array has kFacilityKindCount entries and then compare each kind's numeric value with a running position. The kind for "        その他排水溝" must then be 7, as the last entry.

The two orders also meet in seriesOf. Walking the facility list from position 0 and keeping only the kinds that have a series should meet each series once, in catalogue order. The kinds whose dimensions are entered give std::nullopt and are skipped. If two kinds led to the same series, the collected ids would no longer match allSeries(), either in count or at some position. I compare the sizes with ASSERT_EQ first, so the loop that follows never indexes past the end.

The supporting changes are small. The opening comment lists what the test covers, so it now names nominal sizes and the two orders as well. The code uses std::optional, std::string, std::size_t and std::size, and I include their headers directly rather than relying on what catalogue.h or gtest happens to bring in. std::size belongs to C++17, which the program already needs for std::optional, so the language version does not rise.

All the expectations follow from the documented fields and values, so they should hold with the catalogue as it stands; the one inference is that every nominalSize follows its report name, as the hand-picked checks do. I leave the catalogue itself alone, since nothing here suggests that its data is wrong. The benefit is in later work: someone who inserts a size, swaps two series or adds a facility kind gets a failure that points to the affected series, position or count.

@@ -1,7 +1,12 @@
-// The catalogue character for character: every list text, report name and inner dimension.
+// The catalogue character for character: every list text, report name, nominal size and inner
+// dimension, and the order of the series and of the facility list.
 #include "engine/catalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace niruka {
@@ -15,6 +20,16 @@
     const char *reportName;
     double inner;
 };
+
+// The nominal size in mm of an expected size: the first number of its report name, so 65 for
+// "VP - φ65" and 300 for "U - 300 X 300", where std::stoi stops at the space after the digits.
+// A report name without a number gives -1, which no catalogue entry can match.
+int nominalOf(const SizeFact &size)
+{
+    const std::string name = size.reportName;
+    const std::size_t digits = name.find_first_of("0123456789");
+    return digits == std::string::npos ? -1 : std::stoi(name.substr(digits));
+}
 
 // One expected series. Roughness is held as text so that the trailing zero of "0.010" is checked
 // too, which a double could not show.
@@ -30,9 +45,9 @@
 // table is not rebuilt for each use.
 const std::vector<SeriesFact> &expectedCatalogue()
 {
-    // Sizes must be listed in the catalogue's own order, since the test compares them by position;
-    // series are looked up by id, so their order here does not matter. Only the U-trough caption
-    // lacks the second part, matching the trough fill list, which has no flow-quantity entries.
+    // Sizes and series must be listed in the catalogue's own order, since the tests compare both by
+    // position. Only the U-trough caption lacks the second part, matching the trough fill list,
+    // which has no flow-quantity entries.
     static const std::vector<SeriesFact> facts{
         {SeriesId::Vp,
          "VP",
@@ -141,6 +156,9 @@
             EXPECT_EQ(s.sizes[i].reportName, fact.sizes[i].reportName);
             // Exactly the decimal of the table, e.g. 0.203 for VU φ200 and 1.35 for φ1350.
             EXPECT_EQ(s.sizes[i].innerDimension, fact.sizes[i].inner);
+            // The expected number comes from the table's report name, not from the catalogue's, so
+            // a catalogue entry cannot confirm itself.
+            EXPECT_EQ(s.sizes[i].nominalSize, nominalOf(fact.sizes[i]));
             // The pointer must address the element inside the series vector itself, not a copy,
             // because the next line compares addresses.
             const PipeSize *byPosition = PipeCatalogue::size(fact.id, static_cast<int>(i));
@@ -164,6 +182,59 @@
     EXPECT_EQ(PipeCatalogue::size(SeriesId::UTrough, 3)->nominalSize, 300);
 }
 
+// FRPM, Hume and the U-trough have their nominal size as inner dimension, while VP and VU have an
+// inner diameter of their own at every size (VP φ100 is 0.1008), so the two fields must not be
+// used for each other.
+TEST(PipeCatalogueTest, NominalSizeIsTheInnerDimensionExceptForVpAndVu)
+{
+    for (const PipeSeries &s : PipeCatalogue::allSeries()) {
+        const bool hasOwnDiameter = s.id == SeriesId::Vp || s.id == SeriesId::Vu;
+        for (const PipeSize &size : s.sizes) {
+            SCOPED_TRACE(size.reportName);
+            const double nominalInMetres = size.nominalSize / 1000.0;
+            if (hasOwnDiameter) {
+                EXPECT_NE(size.innerDimension, nominalInMetres);
+            } else {
+                // A computed quotient, hence the comparison within rounding.
+                EXPECT_DOUBLE_EQ(size.innerDimension, nominalInMetres);
+            }
+        }
+    }
+}
+
+// The series come in the order VP, VU, FRPM, Hume, U-trough, and the value of each id is its
+// position in that order.
+TEST(PipeCatalogueTest, SeriesComeInTheOrderOfTheirIds)
+{
+    const auto &facts = expectedCatalogue();
+    const auto &all = PipeCatalogue::allSeries();
+    ASSERT_EQ(all.size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(facts[i].name);
+        EXPECT_EQ(all[i].id, facts[i].id);
+        EXPECT_EQ(static_cast<std::size_t>(all[i].id), i);
+    }
+}
+
+// Going down the facility list meets every series exactly once and in catalogue order; the kinds
+// whose dimensions are entered have no series and are passed over.
+TEST(PipeCatalogueTest, FacilityListReachesEverySeriesOnceInOrder)
+{
+    std::vector<SeriesId> reached;
+    for (int position = 0; position < kFacilityKindCount; ++position) {
+        const std::optional<SeriesId> id = PipeCatalogue::seriesOf(static_cast<FacilityKind>(position));
+        if (id.has_value()) {
+            reached.push_back(*id);
+        }
+    }
+    const auto &all = PipeCatalogue::allSeries();
+    ASSERT_EQ(reached.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reached[i], all[i].id);
+    }
+}
+
 // One facility kind with its list text, its title and the catalogue series it takes sizes from;
 // kinds without a series have an empty title and std::nullopt.
 struct KindFact {
@@ -188,8 +259,14 @@
         {FacilityKind::Ditch, "        Ｕ型溝 台形溝", "", std::nullopt},
         {FacilityKind::Polygon, "        その他排水溝", "", std::nullopt},
     };
+    // The facts stand in list order and leave no kind out, so the value of each kind must equal its
+    // position here.
+    ASSERT_EQ(std::size(facts), static_cast<std::size_t>(kFacilityKindCount));
+    int position = 0;
     for (const KindFact &f : facts) {
         SCOPED_TRACE(f.listText);
+        EXPECT_EQ(static_cast<int>(f.kind), position);
+        ++position;
         EXPECT_EQ(facilityListText(f.kind), f.listText);
         EXPECT_EQ(facilityTitle(f.kind), f.title);
         // seriesOf maps the five catalogue kinds to their series; the other circular kind, the
